The notification tests leave much of the delivery contract unchecked. Routing is tried for one of the twelve subject types, and the order in which observers of one subject run is not checked. Nor is it checked that a connection observer's delegate runs before its provider, or that clearing a provider waits for a call in progress. Please cover these, along with repeat delivery to an observer attached mid-notification, what still gets notified after the chain is destroyed, and the data transfer observer's delegate staying uncalled. Receivers rely on these guarantees for correct state and safe teardown.

The routing test looks broader than it is. It attaches observers to six subject types and then raises a single one, `QRNVitalParametersSubject`. That shows the call reaches the vital observer and misses the other five. It says nothing about the six types absent from the `types` array, and it never shows that the five silent observers would be called when their own type is raised.

Take `QRNDeviceConnectSubject` as an example. It is not in `types`, so a chain that delivered its notifications to the wrong link, or dropped them, would still pass. In the new version the type sits at index 4 of a table that lists all twelve. After it is raised, the observers at indices 0 to 4 must hold one payload each and those at 5 to 11 none. A dropped call leaves index 4 at zero, and a misdirected call makes some other count wrong.

I raise the types one after another on the same chain instead of building a fresh chain for each. The accumulated counts then check two things at once: each raise adds exactly one payload in the right place, and it adds nothing to observers that already had theirs. Each type gets its own element of a `payloads` array, so the address check also catches a payload delivered to the right observer from the wrong raise.

The table goes to namespace level as `kChainTypes`, next to the function that builds the chain, because its order follows that function. The routing test does not actually depend on this order, since subjects are found by type. Keeping both in the same order makes it easy to see that neither has an entry the other lacks.

The last part of that test asks for types that no subject has. Today it raises `typeid(IQRNSubject)` and checks only the stray observer, which was refused at attachment and so could hardly be called anyway. The more telling question is whether such a raise leaks to the real observers. I therefore also raise `typeid(QRNObserverListSubject)` and then require that all twelve observers still hold exactly one payload.

The headers promise that a subject runs its observers synchronously and in attach order, which needs a check of its own. `CountingObserver` cannot show order, because each instance keeps a separate vector. I add a small `NumberedObserver` that appends its number to a log shared by several instances. Adding a sequence number to `CountingObserver` would also work, but it would burden tests that only care about payloads.

The order test attaches observer 3, then 1, then 2, with observer 4 going to a different subject in between. Raising the first subject must give the log 3, 1, 2. An implementation that ran its list backwards would give 2, 1, 3, and one that happened to follow the numbers would give 1, 2, 3, so neither can pass by luck. A second raise must repeat the same sequence, and observer 4 must appear only when its own subject is raised.

The test for attachment during a notification checks that `late` was called once, but not with what, nor whether the attachment lasts. I compare the payload address with `&handle` and raise the same subject again. `attaching.calls` must then be 2 and `late` must hold two payloads. If the attachment were remembered only for the current pass, `late` would stay at one. If it were stored twice, the count would be too high.

For `DestroyChain`, the present checks cover the chain length and which types still accept an observer. They do not cover observers attached beforehand. I attach one observer to the head and one to the error subject before the chain is destroyed, then raise both types. The head's observer must be called, because the head stays, and the other must not, because its subject is gone. `DestroyChain` is declared on the base class, which has no access to the private observer list, so the head's list should survive.

The connection observer is documented as calling its delegate first and its provider second. The present lines would accept either order: after `UpdateAction` returns, `handedHandle` equals `handle` and the provider holds `&handle` whichever ran first. To expose the order, `RecordingProvider` also stores the value of `handedHandle` at the moment it is called. If the provider ran first it would store the default handle, with an empty address and port 0, instead of the one with port 30304.

That check needs `handedHandle` to be reset first, because it is a namespace-level variable. Without the reset, a value left from an earlier run in the same process, for example when the tests are repeated, would hide a wrong order. The same reset matters for the data transfer observer, whose delegate is documented as kept but never called. I set the delegate, send one more notice, and expect the provider's count to go from 2 to 3 while `handedHandle` stays equal to a default handle.

The most important missing case for lifetime safety is clearing a provider while it is being called. The header says that once `SetCallbackProviderObject(nullptr)` returns, the provider is never called again and may go away. The existing clearing check runs on one thread, so it cannot show the waiting part. I add a `SlowProvider` that signals entry, sleeps for 50 milliseconds and then counts its completion. The main thread waits for the entry signal, clears the provider and immediately requires a completion count of 1.

This test does not depend on timing in order to pass. If clearing takes the lock that is held during the call, the completion count is already 1 when clearing returns, however slowly the threads run. The sleep only gives a broken implementation time to return early and read 0. Checking that the clearing thread is still blocked at a given moment would be fragile, because a loaded machine could delay either side. After the join, another `UpdateAction` must leave the count at 1.

No existing expectation is given up. The vital-type check becomes one step of the loop over all twelve types, and the payload count in the attachment test becomes an `ASSERT_EQ` so that the element access behind it is safe. The only new dependency is the standard `<chrono>` header for the sleep. The observers are still local objects that outlive every raise that can reach them, which matters because the subjects hold only raw pointers.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <typeinfo>
@@ -35,6 +36,30 @@
   }
   std::vector<void*> payloads;
 };
+
+// An observer that writes its number into a log it shares with others, so that a test can see the
+// order in which they were called.
+class NumberedObserver final : public IQRNObserver {
+ public:
+  NumberedObserver(int number, std::vector<int>& log) : number_(number), log_(log) {}
+  int UpdateAction(void*) override {
+    log_.push_back(number_);
+    return 0;
+  }
+
+ private:
+  const int number_;
+  std::vector<int>& log_;
+};
+
+// The types of all twelve subjects, in the order in which FullChain links them.
+const std::type_info* const kChainTypes[] = {
+    &typeid(QRNDeviceDetectedInNetworkSubject),   &typeid(QRNDeviceUpdatedInTableSubject),
+    &typeid(QRNGetDeviceStatusSubject),           &typeid(QRNGetKorvoCartridgeInfoSubject),
+    &typeid(QRNDeviceConnectSubject),             &typeid(QRNDeviceDisconnectedSubject),
+    &typeid(QRNDeviceConnectFailedSubject),       &typeid(QRNGetAllDevicePropertiesSubject),
+    &typeid(QRNVitalParametersSubject),           &typeid(QRNDataConnectionStateChangeSubject),
+    &typeid(QRNTCPDataTransferNotificationSubject), &typeid(QRNErrorNotificationSubject)};
 
 // Builds the chain of all twelve subjects in the manager's order.
 std::unique_ptr<IQRNSubject> FullChain() {
@@ -62,27 +87,23 @@
 
 TEST(QRNSubjectTest, TriggerReachesOnlyTheSubjectOfThatExactType) {
   std::unique_ptr<IQRNSubject> chain = FullChain();
-  const std::type_info* const types[] = {
-      &typeid(QRNDeviceDetectedInNetworkSubject), &typeid(QRNGetDeviceStatusSubject),
-      &typeid(QRNGetKorvoCartridgeInfoSubject),   &typeid(QRNGetAllDevicePropertiesSubject),
-      &typeid(QRNVitalParametersSubject),         &typeid(QRNErrorNotificationSubject)};
   // Sized once and never grown, because the chain holds pointers to the elements and a
   // reallocation would leave them dangling.
-  std::vector<CountingObserver> observers(std::size(types));
-  for (std::size_t i = 0; i < std::size(types); ++i) {
-    EXPECT_EQ(chain->AttachObserver(*types[i], &observers[i]), 0);
-  }
-
-  int payload = 7;
-  chain->Trigger(typeid(QRNVitalParametersSubject), &payload);
-  for (std::size_t i = 0; i < std::size(types); ++i) {
-    // Compares the type_info objects, not their addresses, as one type need not have a single
-    // type_info address. Index 4 expects one payload, the other five none.
-    const bool vital = *types[i] == typeid(QRNVitalParametersSubject);
-    ASSERT_EQ(observers[i].payloads.size(), vital ? 1u : 0u) << types[i]->name();
-    if (vital) {
-      EXPECT_EQ(observers[i].payloads[0], &payload);
+  std::vector<CountingObserver> observers(std::size(kChainTypes));
+  for (std::size_t i = 0; i < std::size(kChainTypes); ++i) {
+    EXPECT_EQ(chain->AttachObserver(*kChainTypes[i], &observers[i]), 0);
+  }
+
+  // Raises every type once, each with a payload of its own. After each raise the observers up to
+  // that type hold one payload and the later ones none.
+  int payloads[std::size(kChainTypes)] = {};
+  for (std::size_t raised = 0; raised < std::size(kChainTypes); ++raised) {
+    chain->Trigger(*kChainTypes[raised], &payloads[raised]);
+    for (std::size_t i = 0; i < std::size(kChainTypes); ++i) {
+      ASSERT_EQ(observers[i].payloads.size(), i <= raised ? 1u : 0u)
+          << kChainTypes[i]->name() << " after raising " << kChainTypes[raised]->name();
     }
+    EXPECT_EQ(observers[raised].payloads[0], &payloads[raised]);
   }
 
   // A type no subject has: nothing is attached, nothing is called.
@@ -91,8 +112,33 @@
   // that base finds nothing.
   EXPECT_EQ(chain->AttachObserver(typeid(IQRNSubject), &stray), 1);
   EXPECT_EQ(chain->AttachObserver(typeid(QRNObserverListSubject), &stray), 1);
-  chain->Trigger(typeid(IQRNSubject), &payload);
+  chain->Trigger(typeid(IQRNSubject), &payloads[0]);
+  chain->Trigger(typeid(QRNObserverListSubject), &payloads[0]);
   EXPECT_TRUE(stray.payloads.empty());
+  for (const CountingObserver& observer : observers) {
+    EXPECT_EQ(observer.payloads.size(), 1u);
+  }
+}
+
+TEST(QRNSubjectTest, ObserversOfOneSubjectAreCalledInAttachOrder) {
+  std::unique_ptr<IQRNSubject> chain = FullChain();
+  std::vector<int> log;
+  NumberedObserver first(1, log);
+  NumberedObserver second(2, log);
+  NumberedObserver third(3, log);
+  NumberedObserver elsewhere(4, log);
+  // Neither the numbers nor their reverse, so only the attach order can give the expected log.
+  chain->AttachObserver(typeid(QRNVitalParametersSubject), &third);
+  chain->AttachObserver(typeid(QRNVitalParametersSubject), &first);
+  chain->AttachObserver(typeid(QRNErrorNotificationSubject), &elsewhere);
+  chain->AttachObserver(typeid(QRNVitalParametersSubject), &second);
+
+  int payload = 7;
+  chain->Trigger(typeid(QRNVitalParametersSubject), &payload);
+  EXPECT_EQ(log, (std::vector<int>{3, 1, 2}));
+  chain->Trigger(typeid(QRNVitalParametersSubject), &payload);
+  chain->Trigger(typeid(QRNErrorNotificationSubject), &payload);
+  EXPECT_EQ(log, (std::vector<int>{3, 1, 2, 3, 1, 2, 4}));
 }
 
 // Attaches a second observer to its own subject from inside a notification,
@@ -124,12 +170,22 @@
   QRNTCPConnectionHandle handle("127.0.0.2", 30304, 1);
   chain->Trigger(typeid(QRNDataConnectionStateChangeSubject), &handle);
   EXPECT_EQ(attaching.calls, 1);
-  EXPECT_EQ(late.payloads.size(), 1u);
+  ASSERT_EQ(late.payloads.size(), 1u);
+  EXPECT_EQ(late.payloads[0], &handle);
+
+  // The attachment lasts: the next pass calls each of the two once more.
+  chain->Trigger(typeid(QRNDataConnectionStateChangeSubject), &handle);
+  EXPECT_EQ(attaching.calls, 2);
+  EXPECT_EQ(late.payloads.size(), 2u);
 }
 
 TEST(QRNSubjectTest, DestroyChainLeavesOnlyTheHead) {
   std::unique_ptr<IQRNSubject> chain = FullChain();
   EXPECT_EQ(ChainLength(*chain), 12);
+  CountingObserver onHead;
+  CountingObserver onLast;
+  EXPECT_EQ(chain->AttachObserver(typeid(QRNDeviceDetectedInNetworkSubject), &onHead), 0);
+  EXPECT_EQ(chain->AttachObserver(typeid(QRNErrorNotificationSubject), &onLast), 0);
   chain->DestroyChain();
   EXPECT_EQ(ChainLength(*chain), 1);
   CountingObserver observer;
@@ -137,6 +193,14 @@
   // observers, hence 0.
   EXPECT_EQ(chain->AttachObserver(typeid(QRNErrorNotificationSubject), &observer), 1);
   EXPECT_EQ(chain->AttachObserver(typeid(QRNDeviceDetectedInNetworkSubject), &observer), 0);
+
+  // The head kept the observer it had before; the one on the dropped link is out of reach.
+  int payload = 7;
+  chain->Trigger(typeid(QRNDeviceDetectedInNetworkSubject), &payload);
+  chain->Trigger(typeid(QRNErrorNotificationSubject), &payload);
+  EXPECT_EQ(onHead.payloads.size(), 1u);
+  EXPECT_EQ(observer.payloads.size(), 1u);
+  EXPECT_TRUE(onLast.payloads.empty());
 }
 
 // Receivers attach on the caller's thread while the pool thread notifies.
@@ -183,8 +247,25 @@
 
 class RecordingProvider final : public IQRNCallbackProvider {
  public:
-  void UpdateAction(void* payload) override { payloads.push_back(payload); }
+  // Also keeps what KeepHandle had received by then, which shows whether the delegate ran first.
+  void UpdateAction(void* payload) override {
+    payloads.push_back(payload);
+    handedAtCall.push_back(handedHandle);
+  }
   std::vector<void*> payloads;
+  std::vector<QRNTCPConnectionHandle> handedAtCall;
+};
+
+// A provider whose call takes long enough for another thread to act in the middle of it.
+class SlowProvider final : public IQRNCallbackProvider {
+ public:
+  void UpdateAction(void*) override {
+    entered.store(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ++finished;
+  }
+  std::atomic<bool> entered{false};
+  std::atomic<int> finished{0};
 };
 
 TEST(QRNObserverTest, PlainObserversCallTheirDelegateOnlyOnceSet) {
@@ -212,12 +293,15 @@
   observer.SetCallbackProviderObject(&provider);
 
   QRNTCPConnectionHandle handle("127.0.0.9", 30304, 1);
+  handedHandle = QRNTCPConnectionHandle();
   observer.UpdateAction(&handle);
   // The delegate took the handle by value, so its contents are compared; the provider gets the
   // original pointer, so its address is.
   EXPECT_EQ(handedHandle, handle);
   ASSERT_EQ(provider.payloads.size(), 1u);
   EXPECT_EQ(provider.payloads[0], &handle);
+  // The delegate already had its copy when the provider was called.
+  EXPECT_EQ(provider.handedAtCall[0], handle);
 
   // A cleared provider is never called again.
   observer.SetCallbackProviderObject(nullptr);
@@ -233,6 +317,32 @@
   // added none, so this notice is the second, at index 1.
   ASSERT_EQ(provider.payloads.size(), 2u);
   EXPECT_EQ(provider.payloads[1], &notice);
+
+  // This observer keeps a delegate but calls only its provider.
+  writes.SetDelegateFunctionPointer(&KeepHandle);
+  EXPECT_EQ(writes.GetDelegateFunctionPointer(), &KeepHandle);
+  handedHandle = QRNTCPConnectionHandle();
+  writes.UpdateAction(&notice);
+  EXPECT_EQ(provider.payloads.size(), 3u);
+  EXPECT_EQ(handedHandle, QRNTCPConnectionHandle());
+}
+
+// A provider may go away as soon as it is cleared, even if another thread was just calling it.
+TEST(QRNObserverTest, ClearingTheProviderWaitsForItsCallInProgress) {
+  QRNDataConnectionStateChangeObserver observer;
+  SlowProvider provider;
+  observer.SetCallbackProviderObject(&provider);
+
+  QRNTCPConnectionHandle handle;
+  std::thread notifier([&] { observer.UpdateAction(&handle); });
+  while (!provider.entered.load()) std::this_thread::yield();
+  observer.SetCallbackProviderObject(nullptr);
+  // Read before the join, which would itself wait for the call to end.
+  EXPECT_EQ(provider.finished.load(), 1);
+  notifier.join();
+
+  observer.UpdateAction(&handle);
+  EXPECT_EQ(provider.finished.load(), 1);
 }
 
 }  // namespace
